On a narrow screen, or with a large font, the password prompt's buttons can still be squeezed over their icons. When the button row is too wide, the mask button gets a row of its own, but the width of what remains is never looked at again. Fitting the buttons a second time, as the derived prompt does, gains nothing once the mask button has already left the row. The remaining buttons should fit the given width too, for as long as there are at least two of them to separate. Prompts whose buttons already fit should look as they do today.

`fitButtons` compares the minimum width of `Layout1` plus the grid's left and right margins with the given width. If that fits, it returns. Otherwise it takes `Layout1` out of the grid, removes `btnMask` from it, puts `btnMask` in the old grid row and puts `Layout1` back one row lower. Then it ends, whatever the row's new minimum width is.

The cause is that the function treats the removal of one particular button as the whole solution. The comparison happens once, before the move, and nothing repeats it afterwards. If the remaining buttons are still wider than the dialog, the layout has to give them less than their minimum width, which is the squeezing that this function exists to prevent.

A second call makes the gap clearer. The derived prompt runs this constructor, which fits the buttons to the screen width minus 20, and later calls `fitButtons(width())` itself, probably because it has put a further button in the row. If the constructor has already moved `btnMask`, then `Layout1->removeWidget(btnMask)` finds nothing to remove. The call moves `btnMask` and `Layout1` down one grid row each, and the row is exactly as wide as before.

Some example numbers show this. Suppose the width is 220 and the side margins are 10 each, so 200 pixels are free. With a mask button of 90, a cancel button of 90, an OK button of 60 and a spacing of 6, the row needs 252, so `btnMask` leaves and 156 remain, which fits. If a further button of 80 then joins the row, it needs 242. The present second call sees 242 + 20 > 220, moves `btnMask` from one grid row to the next, and leaves 242 pixels of buttons in 200. With the new loop, the leftmost remaining button leaves instead. If that is the cancel button, the row drops to 146 and the loop stops.

The plain prompt can meet the same problem with a larger font. Take 120 for cancel, 90 for OK and the same 200 free pixels. After `btnMask` has gone, the row still needs 216. Today it stays at 216. With the loop, cancel takes a grid row of its own and OK remains alone with 90.

So I turn the single comparison into a loop: while the row's minimum width exceeds the free width, one more button leaves. The condition is the present one rearranged, since a minimum width plus both margins being at most `width` is the same as the minimum width being at most `width` minus both margins. A row that fits today therefore never enters the loop, and a row that fits once `btnMask` is gone ends up in the same two grid rows as now.

The order of departure matters for how the prompt reads. `btnMask` stays the first choice, because that is the present behaviour and it is the least related to accepting or cancelling. After it, I take the leftmost button still in the row. Each departing button lands above the row, so the remaining buttons keep their reading order from top to bottom and from left to right. Taking the rightmost one would put it above buttons that used to precede it.

The loop needs a safe end. A row with only one button left cannot be split any further, so `nextToMove` returns null when fewer than two buttons remain, and the loop breaks. If that single button is itself wider than the dialog, it stays too wide; moving it to another grid row would gain nothing. Every other pass takes one widget out of `Layout1`, so the loop cannot run forever.

I count only widgets whose layout item is not empty. The row's minimum width ignores hidden widgets, so moving a hidden one would not narrow the row, and counting it could make a single visible button look like one of two. Spacer items have no widget and are skipped for the same reason. `QLayout::removeWidget` invalidates the row, so `minimumSize()` gives a fresh value on the next pass.

I considered adjusting the button sizes or the spacing instead, but the buttons compute their own preferred size from icon and text, and shrinking them is the very defect. I also considered stacking the whole row vertically as soon as it is too wide. That would change prompts which need only `btnMask` moved today, and it would use more height than necessary on a small screen. Reusing the existing grid move, one button at a time, keeps the result as close as possible to the present look.

The work splits into small file-local helpers, because `fitButtons` is the only member involved and its signature has to stay as the derived prompt uses it. In the constructor the order of calls is already right: `fitButtons` runs before `sizeHint().height()` is read, so extra rows are included in the fixed height. I note that there, since more rows can now appear. The derived prompt has to take its height after its own `fitButtons` call as well. It probably does, because moving `btnMask` already adds a row today, but that still has to be checked.

A test should pin down three cases at a narrow width. A row that fits without `btnMask` should move `btnMask` and no other button. A row that is still too wide should lose further buttons until its minimum width fits or one button remains. A second call after a button has been added should narrow the row even though `btnMask` left it earlier. It is also worth checking that a wide screen keeps all the buttons side by side.

@@ -1,6 +1,8 @@
 /*
  * Implements the password prompt. The constructor sets icons, hides the second field and the icon
  * unless confirming, fits the buttons to the screen width and starts with masked input.
+ * fitButtons moves buttons to rows of their own, the mask button first, until the button row fits
+ * or holds a single button; it may run again after a button was added to the row.
  * getPassword reruns the modal dialog until it is cancelled or, in confirm mode, until both fields
  * match. matches() accepts the stored password, its encoded form, or the stored text with line
  * breaks turned into blanks. checkBook joins the two into a single prompt for a book.
@@ -18,7 +20,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The buttons that take up room in the row, from left to right. Hidden ones are left out, as the
+// row's minimum width leaves them out too.
+QList<QWidget *> shownButtons(QHBoxLayout *buttonRow)
+{
+    QList<QWidget *> buttons;
+    for (int i = 0; i < buttonRow->count(); ++i) {
+        QLayoutItem *item = buttonRow->itemAt(i);
+        if (item->widget() && !item->isEmpty())
+            buttons.append(item->widget());
+    }
+    return buttons;
+}
+
+// The button that leaves the row next: the preferred one while it is there, then the leftmost, so
+// that the others keep their reading order. Null when the row cannot be split any further.
+QWidget *nextToMove(QHBoxLayout *buttonRow, QWidget *preferred)
+{
+    const QList<QWidget *> buttons = shownButtons(buttonRow);
+    if (buttons.size() < 2)
+        return nullptr;
+    return buttons.contains(preferred) ? preferred : buttons.first();
+}
+
+// The button takes the button row's place in the grid alone, left-aligned across the same columns,
+// and the button row moves to the next grid row.
+void moveToOwnRow(QGridLayout *grid, QHBoxLayout *buttonRow, QWidget *button)
+{
+    const int index = grid->indexOf(buttonRow);
+    int row, column, rows, columns;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    // takeAt detaches the button layout from the grid without deleting it, so it can be put back
+    // one row lower.
+    grid->takeAt(index);
+    buttonRow->removeWidget(button);
+    grid->addWidget(button, row, column, 1, columns, Qt::AlignLeft);
+    grid->addLayout(buttonRow, row + 1, column, 1, columns);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(bool confirm, QWidget *parent, const char *name)
     : PasswordDialogBase(parent, name, true)
@@ -34,7 +80,8 @@
         icon->hide();
     }
     // The same width, screen width minus 20, is used for the fixed size below, so the buttons are
-    // fitted to the width the dialog really gets.
+    // fitted to the width the dialog really gets. The fit comes first: each row it adds counts in
+    // the height of the size hint.
     fitButtons(QPEApplication::screenRect().width() - 20);
     setFixedSize(QPEApplication::screenRect().width() - 20, sizeHint().height());
     btnMask->setOn(true);
@@ -53,21 +100,16 @@
 {
     QGridLayout *grid = PasswordDialogBaseLayout;
     const QMargins m = grid->contentsMargins();
-    // The button row is left as it is when its minimum width plus the grid's side margins fits the
-    // given width.
-    if (Layout1->minimumSize().width() + m.left() + m.right() <= width)
-        return;
-    const int index = grid->indexOf(Layout1);
-    int row, column, rows, columns;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
-    // takeAt detaches the button layout from the grid without deleting it, so it can be put back
-    // one row lower.
-    grid->takeAt(index);
-    Layout1->removeWidget(btnMask);
-    // The mask button takes the old row alone, left-aligned across the same columns, and the
-    // remaining buttons move to the next row.
-    grid->addWidget(btnMask, row, column, 1, columns, Qt::AlignLeft);
-    grid->addLayout(Layout1, row + 1, column, 1, columns);
+    const int available = width - m.left() - m.right();
+    // The button row is left as it is when its minimum width fits between the grid's side margins.
+    // Otherwise one button at a time leaves it, and what remains is measured again.
+    while (Layout1->minimumSize().width() > available) {
+        QWidget *button = nextToMove(Layout1, btnMask);
+        // A single button already has the row to itself.
+        if (!button)
+            break;
+        moveToOwnRow(grid, Layout1, button);
+    }
 }
 
 void PasswordDialog::maskChanged()
